Simplify how a screen's free area is worked out from the window manager's work area. Today "there is no work area" is decided at three separate exits in `werkruimte`, carried as a `std::optional`, and then tested again in `vrij`, although an empty overlap with the screen already leads to the same answer there. Finding the X connection, reading root window properties and choosing the current desktop's rectangle are also mixed in one function. We want these concerns separated and a missing work area handled once, so the code is easier to follow. The screens that `Schermen::lijst` returns must stay the same.

`werkruimte` currently does three jobs. It checks that the program runs on the xcb platform and fetches the connection, it looks up the root window, and it picks four numbers out of `_NET_WORKAREA` for the current desktop. Each way of failing has its own `return std::nullopt`: one for the wrong platform, one for a null connection and one for fewer than four values. None of these exits means anything different to the caller.

The optional then travels through `lijst` into `vrij`, which tests `if (!werk) return qt;`. A few lines further on, `vrij` computes `deel` and returns the same `qt` when `deel.isEmpty()`. So one outcome, falling back to Qt's own available geometry, is reached by two checks. A default-constructed `QRect` is null, and `QRect`'s `&` operator gives a null rectangle when either operand is null. An empty `QRect` can therefore stand for "no work area", and the existing `isEmpty` check covers it without the optional.

The same thinking applies on the reading side. `wortelGetallen` takes a connection and a root window, but the root window is always derived from that connection, and both calls pass the same pair. I let `wortelGetallen` take only the property name, get the connection from a small helper called `verbinding`, and return an empty list when there is none. An empty list has fewer than four values, so `werkruimte` needs just its size check to cover a wrong platform, a missing connection and a property that is absent or too short. The platform check and its comment about the offscreen platform move into `verbinding` with their condition unchanged.

I considered keeping the optional and extracting only the connection lookup. That would tidy `werkruimte` but leave the double fallback in `vrij`, which is the part that makes a reader wonder whether the two cases differ. I also considered passing the connection into `wortelGetallen` still, which avoids calling `verbinding` twice. The second call only compares a platform name and asks for an interface pointer, which is small beside the property requests that wait for the server, and keeping the parameter would bring back a separate null check in `werkruimte`.

The desktop choice needs care, because the order of the checks changes. At present `i` is computed first, reset to 0 when `i + 4 > gebieden.size()`, and only then is the list checked for having four values at all. I put the size check first, so that falling back to index 0 is plainly safe at the point where it happens. A missing `_NET_CURRENT_DESKTOP` still means desktop 0, since `value(0)` on an empty list gives 0. One side effect is that the current desktop is no longer asked for when there is no usable work area, which does not alter the result.

Take `_NET_WORKAREA` holding 0, 27, 1920, 1053, 0, 0, 1920, 1080. With current desktop 1, the present code gets `i` = 4, and 4 + 4 is not greater than 8, so it returns `QRect(0, 0, 1920, 1080)`. The new condition `eigen + 4 <= gebieden.size()` holds for the same numbers and gives the same rectangle. With current desktop 2, the start is 8, and 12 exceeds 8, so both versions fall back to index 0 and return `QRect(0, 27, 1920, 1053)`.

For the missing case, take a 1920 by 1080 screen at the origin on a platform other than xcb. Today `werk` holds no value and `vrij` returns `qt` at once. Afterwards `werk` is `QRect()`, the intersection is null, `deel.isEmpty()` is true, and `vrij` returns the same `qt`. The geometry and scale are now read before that return, but reading them has no effect on the answer.

`Schermen::lijst` keeps its signature, so the code and tests that build a `Balk` from it need no change. A test should pin `zicht` to the screen's available geometry when there is no work area. On a real X server, it should also cover a current desktop beyond the rectangles that `_NET_WORKAREA` holds, which must use the first one. The existing tests that read `zicht` probably touch the first case already, but that still has to be checked.

@@ -11,7 +11,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 
 QRectF Scherm::qtFrame(qreal hoofdHoogte) const {
     return Coords::naarQt(frame, hoofdHoogte);
@@ -19,8 +18,20 @@
 
 namespace {
 
-// A CARDINAL property of the root window, as many values as it holds.
-QList<quint32> wortelGetallen(xcb_connection_t* c, xcb_window_t wortel, const char* naam) {
+// The connection to the X server, null on any other platform.
+xcb_connection_t* verbinding() {
+    // Only on the X server itself: the offscreen platform answers the X11 interface without a connection.
+    if (!qGuiApp || QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// A CARDINAL property of the root window, as many values as it holds; none
+// without an X server.
+QList<quint32> wortelGetallen(const char* naam) {
+    xcb_connection_t* c = verbinding();
+    if (!c) return {};
+    const xcb_window_t wortel = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     QList<quint32> uit;
     xcb_get_property_reply_t* r = xcb_get_property_reply(
         c, xcb_get_property(c, 0, wortel, xAtoom(c, naam), XCB_ATOM_CARDINAL, 0, 1024), nullptr);
@@ -37,31 +48,26 @@
 // X pixels: the screen less what the desktop's panels keep for themselves.
 // Qt leaves it out of a screen's available geometry when there are several
 // monitors, as one rectangle cannot say which monitor a panel is on.
-std::optional<QRect> werkruimte() {
-    // Only on the X server itself: the offscreen platform answers the X11 interface without a connection.
-    if (!qGuiApp || QGuiApplication::platformName() != QLatin1String("xcb")) return std::nullopt;
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* c = x11 ? x11->connection() : nullptr;
-    if (!c) return std::nullopt;
-    const xcb_window_t wortel = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const QList<quint32> gebieden = wortelGetallen(c, wortel, "_NET_WORKAREA");
-    const QList<quint32> bureau = wortelGetallen(c, wortel, "_NET_CURRENT_DESKTOP");
-    qsizetype i = bureau.isEmpty() ? 0 : qsizetype(bureau.first()) * 4;
-    if (i + 4 > gebieden.size()) i = 0;
-    if (gebieden.size() < 4) return std::nullopt;
+// Empty when there is no work area to read.
+QRect werkruimte() {
+    const QList<quint32> gebieden = wortelGetallen("_NET_WORKAREA");
+    if (gebieden.size() < 4) return {};
+    // Four numbers per desktop; the first desktop's where the current one has none.
+    const qsizetype eigen = qsizetype(wortelGetallen("_NET_CURRENT_DESKTOP").value(0)) * 4;
+    const qsizetype i = eigen + 4 <= gebieden.size() ? eigen : 0;
     return QRect(int(gebieden[i]), int(gebieden[i + 1]), int(gebieden[i + 2]), int(gebieden[i + 3]));
 }
 
 // What of the screen the panels leave free, in Qt's coordinates: Qt's own
 // answer, narrowed by the work area where that leaves part of this screen.
-QRect vrij(QScreen* s, const std::optional<QRect>& werk) {
+QRect vrij(QScreen* s, const QRect& werk) {
     const QRect qt = s->availableGeometry();
-    if (!werk) return qt;
     // A screen's origin is the same in X pixels and Qt's coordinates; its size is divided by the scale.
     const QRect g = s->geometry();
     const qreal schaal = s->devicePixelRatio();
     const QRect inPixels(g.topLeft(), (QSizeF(g.size()) * schaal).toSize());
-    const QRect deel = inPixels & *werk;
+    // Empty as well when there is no work area.
+    const QRect deel = inPixels & werk;
     if (deel.isEmpty()) return qt;
     const QPointF links = g.topLeft() + QPointF(deel.topLeft() - g.topLeft()) / schaal;
     const QRect inQt = QRectF(links, QSizeF(deel.size()) / schaal).toRect();
@@ -83,7 +89,7 @@
     if (hoofd && qt.removeOne(hoofd)) qt.prepend(hoofd);
 
     const qreal h = hoofdHoogte();
-    const std::optional<QRect> werk = werkruimte();
+    const QRect werk = werkruimte();
     QList<Scherm> uit;
     for (QScreen* s : qt) {
         Scherm scherm;
